The tests for a work that throws check the failure and the default result, but not the progress posted before the throw. Cover that case: a report still held back when the work fails must reach the window's thread before the result, so a dialog loses no progress.

The checks for a failing work stop at `failed()`, one result and the value 0. The opening comment has the same limit: it lists "a work that throws" and says nothing of what that work had already reported. `BackgroundWork` promises that the result comes after every progress report the work posted, and a throw is the path where that promise could most easily break, because the work's function never returns normally. If a report were dropped there, the existing checks would still pass.

Posting one value and then throwing would be a weak case, since that report could arrive through its own delivery before the end is handled. I want a report that only the end of the work can bring. A minimum interval of `3600 * 1000` ms does this: the work posts 1, waits until the progress handler has run, posts 2 and throws. The interval holds 2 back for an hour, so it can arrive within the test's 120000 ms only if the end of a failed work hands over what is pending.

To check the order as well as the arrival, the result handler copies `seen` into `atResult`. When things go right, `atResult` is {1, 2}. If the failing path lost the pending report, or delivered it after the result, `atResult` would be {1} and the comparison would fail. The present checks would accept both faults, because `results` would still be 1 and `value` still 0. The new case also checks `failed()`, so it cannot pass on a work that ended normally.

I keep this as a case of its own and leave the existing one alone, since that one covers a throw with no progress involved. The vectors and the flag are declared before the work, so if a check fails early, the work's destructor waits for the worker while everything it uses still exists. `waitFor` gives up after its own deadline, so a first report that never arrives makes the test fail and does not hang it. The opening comment needs to mention the progress too. I expect the program to pass as it stands, because the header states this order without an exception for failure.

@@ -1,7 +1,8 @@
 // BackgroundWork without a window: progress that reaches the window's thread
 // while the work runs, merged when the work outpaces it, never after the
 // result; cancel; a destroy that waits for a running work and delivers
-// nothing afterwards; the result delivered once; a work that throws.
+// nothing afterwards; the result delivered once; a work that throws, and the
+// progress it had posted by then.
 #include "widgets/background_work.h"
 
 #include <QCoreApplication>
@@ -222,6 +223,28 @@
     QCOMPARE(value, 0);
   }
 
+  // A report still held back when the work throws comes before the result.
+  void aThrowingWorkKeepsItsProgress() {
+    std::vector<int> seen, atResult;
+    std::atomic<bool> firstSeen{false};
+    BackgroundWork<int, int> work;
+    work.setMinimumInterval(3600 * 1000);
+    work.onProgress([&](int& p) {
+      seen.push_back(p);
+      firstSeen = true;
+    });
+    work.onFinished([&](int&) { atResult = seen; });
+    work.start([&](auto& job) -> int {
+      job.post(1);
+      waitFor(firstSeen);
+      job.post(2);
+      throw std::runtime_error("no");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(work.finished(), 120000);
+    QVERIFY(work.failed());
+    QCOMPARE(atResult, (std::vector<int>{1, 2}));
+  }
+
   // A work without a result; start() a second time does nothing.
   void voidWorkAndOneStart() {
     BackgroundWork<void, int> work;
